The traffic in the terminals cannot be kept in a file. Without a window the terminals' lines go to standard output only, and with a window they are written nowhere, so a fault that shows up overnight leaves nothing to read. Add a `--log FILE` option, for both kinds of start, that appends every terminal's lines to FILE with the local date and time, and marks each start. If FILE cannot be opened, say why and do not start. If writing fails later, report it once and carry on. `--log` or `--config` without its value should say what is missing.

The two kinds of start treat the terminals differently. `runHeadless` builds a `StationLog` over the bridge and gives it `stdout`, so every line can be redirected or taken by a journal. `runWindow` builds the `Station` and then the `MainWindow`, with no `StationLog` between them. A `TerminalModel` keeps at most 100 lines, so with a window anything older than the last hundred lines of a port is gone. At a poll interval of 250 ms, the default, that is probably well under a minute of rig traffic.

The command line offers no way round this. `readOptions` knows `--headless`, `--config`, `--help` and `-h`, and anything else ends in the last branch as an unknown argument. With `ovx2 --log traffic.txt`, `--log` sets `o.error` and then `traffic.txt` overwrites it, so the user reads `unknown argument "traffic.txt"`. Under the new lines the same command sets `logPath` to `traffic.txt` and leaves `error` empty.

The simplest design would be a second `StationLog` on a file opened with `std::fopen`, as its constructor takes any `std::FILE *`. I decide against it because its lines carry no time. That is fine on standard output, where a journal stamps each line itself, but a plain file has nothing to add the time. To see that a rig stopped answering at three in the morning, the reader needs the time on the line.

So I write a small class in this file, `TrafficLog`, that listens to the terminals and writes the stamped lines. I still take the text of each line from `StationLog::format`, which is static and already puts the terminal's name in front and escapes the bytes that are not printable ASCII. A line in the file therefore cannot break in two. If port 2 receives `FA;`, the file gets something like `2025-03-01 03:12:07.250 PORT 2: FA;`.

The class has to name the terminals itself. `RIG`, `PORT 2` and `NET` are names the station log documents for its own lines, and I use the same ones. For the SDR port, the outputs and the XML-RPC door I choose `SDR`, `OUTPUT 1`, `OUTPUT 2` and `XML`. Whether these match what standard output shows for the same terminals still has to be checked, because it would be a pity if the two differed.

Opening and following are separate steps because they belong at different moments. The file is opened after the settings lock is taken, so a second bridge refused on the same settings folder does not touch the first one's log. It is opened before the `Station` is built, so a mistyped path stops the start before the settings are read and before the bridge exists. Following needs the bridge, so it comes right after the `Station`.

This order also settles the lifetimes. `TrafficLog` is declared before `Station`, so it is destroyed after it, and the file is still open if the bridge says something while it goes. The connections use a `QObject` member as their context, and each lambda refers to the terminal that emits the signal. Once a terminal is destroyed its connection is gone, so the reference is never used too late.

A terminal may already hold lines when the log starts to follow it, for instance what was said while the settings were read, which probably reaches the rig terminal during the construction of `Station`. `follow` therefore writes the lines each terminal holds first, and only then connects to `appended`. Those lines get the time at which the log takes them up, not the time at which they were first shown. I accept that, since the difference is only the rest of the construction. The lock's message is appended to the rig terminal after `follow`, so it arrives through the signal like any other line.

The file is opened with mode `"a"`. A bridge restarted after a fault must not wipe out the very lines someone wants to read, and appending also lets an outside tool truncate the file while the bridge runs. Since several runs share one file, each run begins with a line made of `kAppTitle` and the word "started". That marks where a run begins and which version wrote it.

Every line is flushed as it is written. The log matters most when the process dies, and text left in a stdio buffer would be lost exactly then. The cost is one small write for each line of serial traffic, which is slow by nature. A flush also reports a full disk on the line that hits it rather than at the close.

The two failures deserve different answers. A file that cannot be opened is nearly always a wrong path given a moment ago, so both starts say `cannot write the log file` with the path and the system's reason, and return 1. The window start also shows that text in `messenger.warning`, just as it does for a refused lock. A write that fails later must not stop a bridge that programs depend on, so it is reported once and the log goes on trying with each following line.

The later failure goes to standard error and to the rig terminal, because nobody may be reading standard error when the program was started from a desktop. Appending from inside the `appended` handler would nest one signal in another, and the other listeners of that terminal could then read the newest line twice. I queue that append on the event loop instead. The `m_failed` flag is set before it, so when the reported line itself cannot be written, no second report follows.

The new option takes a value in the same two forms as `--config`, so I move the reading of a value into one helper, `optionWithValue`. Today `ovx2 --config` with nothing after it fails the `i + 1 < argc` test and is reported as `unknown argument "--config"`, which is wrong, since the option exists. With the helper it says `--config needs a folder`. An empty `--config=` still gives an empty `configDir`, which stands for the usual place. An empty `--log=` is refused with `--log needs a file`, since silently keeping no log would be worse.

A test should run the program rather than this file's functions, as they sit in an unnamed namespace. It should start headless with `--log` in a temporary folder, stop it with SIGTERM, and check that the file has the started line and that every line begins with a date. A second run should leave the first run's lines in place. A path in a folder that does not exist should give exit status 1, and `--log` or `--config` as the last argument should give the new messages. Without `--log`, `follow` returns at once and no file is created, so standard output should hold what it holds today.

@@ -10,11 +10,14 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +39,52 @@
 struct Options {
     bool headless = false;
     QString configDir; // empty: the settings' usual place
+    QString logPath;   // empty: the terminals' lines are kept in no file
     bool help = false;
     QString error;
 };
 
+// Whether argument i is the option `name`, which takes a value: the next argument (i moves onto
+// it) or what follows '='. `value` is null when the option is there without one.
+bool optionWithValue(const char *name, int argc, char *argv[], int &i, const char *&value)
+{
+    const char *arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    value = nullptr;
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0')
+        return false; // a longer word that only begins like it
+    if (i + 1 < argc)
+        value = argv[++i];
+    return true;
+}
+
 // Read before Qt starts: whether there is to be a window decides which application object is made.
 Options readOptions(int argc, char *argv[])
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        const char *value = nullptr;
         if (std::strcmp(arg, "--headless") == 0) {
             o.headless = true;
-        } else if (std::strcmp(arg, "--config") == 0 && i + 1 < argc) {
-            o.configDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(arg, "--config=", 9) == 0) {
-            o.configDir = QString::fromLocal8Bit(arg + 9);
+        } else if (optionWithValue("--config", argc, argv, i, value)) {
+            if (value)
+                o.configDir = QString::fromLocal8Bit(value);
+            else
+                o.error = QStringLiteral("--config needs a folder");
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             o.help = true;
+        } else if (optionWithValue("--log", argc, argv, i, value)) {
+            if (value && *value)
+                o.logPath = QString::fromLocal8Bit(value);
+            else
+                o.error = QStringLiteral("--log needs a file");
         } else {
             o.error = QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(arg));
         }
@@ -77,10 +108,12 @@
     std::fflush(stderr);
 }
 
-constexpr char kUsage[] = "Usage: ovx2 [--headless] [--config DIR]\n"
+constexpr char kUsage[] = "Usage: ovx2 [--headless] [--config DIR] [--log FILE]\n"
                           "  --headless     run the bridge without a window; the terminals' lines "
                           "go to standard output\n"
-                          "  --config DIR   keep config.ini and ovx2.ini in DIR\n";
+                          "  --config DIR   keep config.ini and ovx2.ini in DIR\n"
+                          "  --log FILE     add the terminals' lines to FILE, each with its date "
+                          "and time\n";
 
 // What both kinds of start share: the settings read and kept, and the bridge over them.
 class Station {
@@ -112,6 +145,88 @@
     std::unique_ptr<Bridge> m_bridge;
 };
 
+// The terminals' lines kept in a file (--log), each after its date and time: a plain file has no
+// journal to stamp them. Opened before the bridge is built and followed once it is there; without
+// a file it does nothing.
+class TrafficLog {
+public:
+    TrafficLog() = default;
+    ~TrafficLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Opens the file to add to it; an empty path opens none. Why it cannot be opened, or empty.
+    QString open(const QString &path)
+    {
+        if (path.isEmpty())
+            return {};
+        m_path = path;
+        m_file = std::fopen(QFile::encodeName(path).constData(), "a");
+        return m_file ? QString() : cannotWrite(errno);
+    }
+
+    // Writes what the bridge's terminals hold already, then every line they show.
+    void follow(Bridge &bridge)
+    {
+        if (!m_file)
+            return;
+        m_rigTerminal = &bridge.terminal(0);
+        write(QByteArray(kAppTitle) + " started");
+        follow(bridge.terminal(0), "RIG");
+        for (int n = 1; n <= 5; ++n)
+            follow(bridge.terminal(n), "PORT " + QByteArray::number(n));
+        follow(bridge.terminal(7), "SDR");
+        for (int i = 1; i <= 2; ++i)
+            follow(bridge.outputTerminal(i), "OUTPUT " + QByteArray::number(i));
+        follow(bridge.doorTerminal(Door::Rigctl), "NET");
+        follow(bridge.doorTerminal(Door::XmlRpc), "XML");
+    }
+
+private:
+    void follow(TerminalModel &terminal, const QByteArray &name)
+    {
+        for (const QByteArray &line : terminal.lines())
+            write(StationLog::format(name, line));
+        QObject::connect(&terminal, &TerminalModel::appended, &m_context, [this, &terminal, name] {
+            write(StationLog::format(name, terminal.line(terminal.lineCount() - 1)));
+        });
+    }
+
+    // Each line is on its way to the disk at once: the log matters most when the program dies.
+    void write(const QByteArray &text)
+    {
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QByteArray line = time.toLatin1() + ' ' + text + '\n';
+        const std::size_t size = std::size_t(line.size());
+        if (std::fwrite(line.constData(), 1, size, m_file) == size && std::fflush(m_file) == 0)
+            return;
+        const QString why = cannotWrite(errno);
+        if (m_failed)
+            return;
+        m_failed = true;
+        say(why);
+        // Later: this may run inside the rig terminal's own signal.
+        QMetaObject::invokeMethod(
+            &m_context, [this, why] { AppendToTerminal(*m_rigTerminal, why.toLocal8Bit()); },
+            Qt::QueuedConnection);
+    }
+
+    QString cannotWrite(int error) const
+    {
+        return QStringLiteral("cannot write the log file \"%1\": %2")
+            .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_path;
+    std::FILE *m_file = nullptr;
+    TerminalModel *m_rigTerminal = nullptr;
+    bool m_failed = false; // a failure to write has been told
+    QObject m_context;     // the connections' receiver
+};
+
 QString configPathOf(const Options &options)
 {
     if (options.configDir.isEmpty())
@@ -136,11 +251,18 @@
     SettingsLock lock(configPath);
     if (!lockSettings(lock))
         return 1;
+    TrafficLog traffic;
+    const QString notOpened = traffic.open(options.logPath);
+    if (!notOpened.isEmpty()) {
+        say(notOpened);
+        return 1;
+    }
     // Nobody to ask: messages go to standard error; a question (a program still holds a port at
     // shutdown) is answered Yes.
     StderrMessenger messenger(true);
     Station station(configPath, messenger);
     StationLog log(station.bridge(), stdout);
+    traffic.follow(station.bridge());
     if (!lock.message().isEmpty())
         AppendToTerminal(station.bridge().terminal(0), lock.message().toLocal8Bit());
     TerminationSignals termination;
@@ -177,7 +299,15 @@
         messenger.warning(lock.message());
         return 1;
     }
+    TrafficLog traffic;
+    const QString notOpened = traffic.open(options.logPath);
+    if (!notOpened.isEmpty()) {
+        say(notOpened);
+        messenger.warning(notOpened);
+        return 1;
+    }
     Station station(configPath, messenger);
+    traffic.follow(station.bridge());
     MainWindow window(station.bridge(), messenger);
     shown = &window;
     messenger.setParent(&window);
